Several combo tests judge a play mostly by what stands once it is over. A before base that stays on the screen under the animation would pass them, and the check that a made after base is not seen early also holds when no frame is ever drawn. Please have these tests, including the ones for `start_anim`, establish that frames were really shown and which bases could be seen beside them. A stream request with a before and an after base should get the same coverage that speech has. The existing checks must remain as strict as they are.

The subject of these tests is what a combo does with the bases around an animation, and half of that happens while the animation runs. A before base is hidden when the first frame appears, and an after base that has to be made stays out of sight until the end. Both are statements about the screen during the play, so a look at the sprites after `wait_til_done` cannot confirm them.

The combo with `before_handle` 5 shows the gap most clearly. The test starts it, waits, and then asks whether the sprite with handle 5 is still found and visible. Nothing is sampled between the start and the end of the wait. If the engine forgot to hide the base, it would be found and visible at the end just the same.

The `start_anim` test has the same shape. It starts the animation, waits, takes one `animate_tick` and then looks up handle 5. That is good for telling the end states apart, but it cannot say when a base was hidden or shown. An after base that appears together with the first frame ends up exactly where a correct one does.

The test of the made after base does sample during the play, but only in one direction. Its `seen_early` flag turns true when (110, 310) shows anything other than `kBack`, and the test expects it to remain false. A stream that draws no picture leaves it false as well. An expectation that something is absent needs a companion that proves the play was on the screen.

Two other tests already do this properly, each with a listener of its own. One reads (310, 210) only on ticks where (405, 55) holds `kFrame`, and the speech test does the same while also remembering that a frame was seen. I want that rule in one place, so that the remaining tests can use it without a third and fourth copy of the same coordinates.

So I introduce `play_sight`, a small struct of counters, and `watch_play`, which registers one clock listener that fills it. A tick without a frame at (405, 55) is ignored. On the other ticks `frames` goes up, `with_base` goes up when (310, 210) shows `kBase`, and `with_after` goes up when (110, 310) shows anything but `kBack`.

I choose counters over booleans because two different questions come up. For a hidden base the answer is that `with_base` is 0, and for a base that must stand throughout it is that `with_base` equals `frames`. A boolean set with `|=` can express "at least once" but not "on every tick with a frame", and the second is what a base the combo does not name deserves.

Take the combo on handle 5 and suppose the base is never hidden while the frame is up for ten ticks. Under the present lines the base is found and visible, and those checks pass. Under the new lines `frames` is 10 and `with_base` is 10 too, so the expectation of 0 fails and points at the fault. With correct hiding the figures are 10 and 0, and the test passes.

Now take the made after base with a stream that draws nothing. Today `seen_early` stays false and that expectation passes. With the counters `frames` is 0, so `EXPECT_GT(seen.frames, 0)` fails. I leave the `seen_early` listener itself alone, because it looks at every tick, including those before the first frame. Replacing it with `with_after`, which skips those ticks, would loosen the check.

In the `start_anim` rows the expected count follows from `r.before`. With a before base, `start_anim` is documented to hide it at the first frame, so `with_base` must be 0. Without one, the standing base has no part in the call and must be there on every tick with a frame. I check `with_after` only where `new_shown` is set, since that is where a base is due at the end and could come too soon.

The test that has its after base removed at the end keeps its present meaning. Its flag becomes true when base and frame are seen together at least once, and `with_base` above 0 says the same. I do not tighten this to equality with `frames`. That would also pin down whether the base and the last frame leave the screen in the same step, which is a different question and not one this test asks.

`play_combo` deserves a second case. It starts speech as a speech combo and streams as ordinary combos, and `kPlayStream` is the default kind of a `combo_request`, so the stream route matters at least as much as speech. The new test sends the `kPlayStream` request with `BASE.BMP` on both sides. It expects frames, no base beside them, nothing still running, and the base visible and drawn afterwards. I keep it separate from the speech test, so that a failure names the route that broke.

Order and lifetime need some care. `play_combo` returns only when the play is over, so in both request tests the watch has to be set up before the call. Where a test waits itself, registering between the start and `wait_til_done` is enough. The listener holds a reference to the counters, so they must live until the play ends. A local in the test body does, just as the local flags do today.

What remains is to be sure that the sampled points are unambiguous. The base at (300, 200) and a base made at (100, 300) are far from (405, 55), so neither can hide a frame from the watch. A relocated base probably covers that point after the end, but it shows `kBase` there and not `kFrame`, so such a tick is not counted. No production code is involved, and the existing speech expectations carry over as `frames` above 0 and `with_base` equal to 0.

@@ -64,6 +64,27 @@
   // in the pixels a listener reads.
   animate_tick(media);
   return h;
+}
+
+// What can be seen beside the frames of a play, counted in ticks of the virtual clock. Ticks without
+// a frame on the screen are left out, so a count of 0 for a base says something only when `frames`
+// is above 0.
+struct play_sight {
+  int frames = 0;      // ticks with a frame at (400, 50)
+  int with_base = 0;   // of those, the ticks with BASE.BMP at (300, 200)
+  int with_after = 0;  // of those, the ticks with any picture at (100, 300), where after bases are made
+};
+
+// Starts counting into `seen`, which has to live until the play is over. A test calls this before it
+// waits, or before a request that does the waiting itself.
+void watch_play(MediaHarness& h, play_sight& seen) {
+  h.headless->virtual_clock().add_listener([&h, &seen](std::uint32_t) {
+    // Bases at the two places above do not reach (405, 55), so they cannot hide a frame from here.
+    if (h.pixel(405, 55) != kFrame) return;
+    ++seen.frames;
+    if (h.pixel(310, 210) == kBase) ++seen.with_base;
+    if (h.pixel(110, 310) != kBack) ++seen.with_after;
+  });
 }
 
 sprite* sprite_named_at(Media& media, std::string_view name, int x, int y) {
@@ -173,8 +194,13 @@
     bool seen_early = false;
     h->headless->virtual_clock().add_listener(
         [&](std::uint32_t) { seen_early |= h->pixel(110, 310) != kBack; });
+    play_sight seen;
+    watch_play(*h, seen);
     wait_til_done(media);
     EXPECT_FALSE(seen_early);
+    // A play that draws nothing would pass the check above, so the frames have to be seen too.
+    EXPECT_GT(seen.frames, 0);
+    EXPECT_EQ(seen.with_base, seen.frames);  // the base standing elsewhere is not hidden meanwhile
     sprite* made = media.sprites.find_by_handle(12);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->x, 100);
@@ -197,14 +223,11 @@
   c.after_name = "BASE.BMP";
   c.after_handle = 5;
   ASSERT_NE(start_combo(media, c, -1, nullptr, -1), nullptr);
-  bool base_during_play = false;
-  h->headless->virtual_clock().add_listener([&](std::uint32_t) {
-    // The base is sampled while a frame is on the screen, which proves that both were visible
-    // together.
-    if (h->pixel(405, 55) == kFrame) base_during_play |= h->pixel(310, 210) == kBase;
-  });
+  play_sight seen;
+  watch_play(*h, seen);
   wait_til_done(media);
-  EXPECT_TRUE(base_during_play);  // an after base is not hidden at the first frame
+  // Base and frame were visible together: an after base is not hidden at the first frame.
+  EXPECT_GT(seen.with_base, 0);
   EXPECT_EQ(media.sprites.find_by_handle(5), nullptr);
   animate_tick(media);
   EXPECT_EQ(h->pixel(310, 210), kBack);
@@ -226,7 +249,12 @@
     c.before_handle = 5;
     c.flags = r.flags;
     ASSERT_NE(start_combo(media, c, -1, nullptr, -1), nullptr);
+    play_sight seen;
+    watch_play(*h, seen);
     wait_til_done(media);
+    // The base has to have been away, or finding it below would not mean that it came back.
+    EXPECT_GT(seen.frames, 0);
+    EXPECT_EQ(seen.with_base, 0);
     sprite* base = media.sprites.find_by_handle(5);
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(base->visible());
@@ -303,7 +331,16 @@
     ASSERT_NE(
         start_anim(media, "JMP.WF", -1, false, nullptr, before, r.flags, -1, 0, 0, after, after_x, after_y),
         nullptr);
+    play_sight seen;
+    watch_play(*h, seen);
     wait_til_done(media);
+    // The end state cannot tell when a base was hidden or shown, so that is read from the ticks with
+    // a frame: a before base has given way to it, a base that the call does not name still stands.
+    EXPECT_GT(seen.frames, 0);
+    EXPECT_EQ(seen.with_base, r.before ? 0 : seen.frames);
+    if (r.new_shown) {
+      EXPECT_EQ(seen.with_after, 0);  // made out of sight and shown only at the end
+    }
     animate_tick(media);
     sprite* base = media.sprites.find_by_handle(5);
     // Removed and hidden look the same on the screen, so they are told apart by the handle: a
@@ -326,18 +363,39 @@
   }
 }
 
+// A stream request starts an ordinary combo, where speech starts a speech combo. On the screen both
+// have to look alike: the base gives way to the frames and comes back after them.
+TEST(ComboBasesTest, AStreamRequestPlaysBetweenItsBases) {
+  auto h = start_screen(true);
+  Media& media = *h->media;
+  play_sight seen;
+  watch_play(*h, seen);  // before play_combo, which returns only when the play is over
+  combo_request r;
+  r.item = "JMP.WF";
+  r.kind = kPlayStream;
+  r.before = "BASE.BMP";
+  r.before_handle = 5;
+  r.after = "BASE.BMP";
+  r.after_handle = 5;
+  r.flags = kComboShowAfter;
+  play_combo(media, r);
+  EXPECT_GT(seen.frames, 0);
+  EXPECT_EQ(seen.with_base, 0);
+  EXPECT_FALSE(plays_running(media));
+  sprite* base = media.sprites.find_by_handle(5);
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(base->visible());
+  animate_tick(media);
+  EXPECT_EQ(h->pixel(310, 210), kBase);
+}
+
 TEST(ComboBasesTest, SpeechPlaysBetweenItsBases) {
   auto h = start_screen(true);
   Media& media = *h->media;
-  bool frames_seen = false;
-  bool base_during_play = false;
-  // The listener has to be in place before play_combo, which returns only when the speech is over;
+  play_sight seen;
+  // The watch has to be in place before play_combo, which returns only when the speech is over;
   // that is why no wait follows it.
-  h->headless->virtual_clock().add_listener([&](std::uint32_t) {
-    if (h->pixel(405, 55) != kFrame) return;
-    frames_seen = true;
-    base_during_play |= h->pixel(310, 210) == kBase;
-  });
+  watch_play(*h, seen);
   combo_request r;
   // The request names TALK.LIP while the asset is TALK.WF, so the frames seen at (405, 55) show
   // that the matching stream was found and played.
@@ -349,8 +407,8 @@
   r.after_handle = 5;
   r.flags = kComboShowAfter;
   play_combo(media, r);
-  EXPECT_TRUE(frames_seen);
-  EXPECT_FALSE(base_during_play);
+  EXPECT_GT(seen.frames, 0);
+  EXPECT_EQ(seen.with_base, 0);
   EXPECT_FALSE(plays_running(media));
   animate_tick(media);
   EXPECT_EQ(h->pixel(310, 210), kBase);
